The exports fuzzer makes one library call per input, against an instrument built new for that input. A call that meets what an earlier call left in the instrument is therefore never tried, and any input bytes the call leaves are ignored. Let one input make a bounded run of calls against the same instrument, each with its own bus speed and export. The existing checks should hold after each call, and a width or leak fault should say which call and export broke it. The first call must read saved inputs as it does today.

LLVMFuzzerTestOneInput takes a setup byte and an export byte, builds a sim::Bench with one instrument, reads the sample memory's two settings, and then runs chosen.call(in) once inside a block that holds the FuzzedDriver. After the block it checks open handles, live workers and live events, and returns 0. Whatever that single call did not read from the input is dropped.

The cost is in what can be reached. The bench is new for each input, so the call always meets an instrument that has received no command. The simulated instrument keeps a good deal between calls, for example its calibration words, its roll mode and its capture. A readout that follows a call which failed halfway is an ordinary situation for a host, yet no input can produce it here.

There is a second reason to want more than one call. The interface promises that the library keeps no state between calls. A harness that stops after one call per input cannot test that promise within an input. It could only break across inputs, and then the saved input alone would probably not reproduce the fault.

So I want a loop: run a call, check it, and if enough input is left, start another call on the same bench. The bench stays local to LLVMFuzzerTestOneInput, which means that instrument state carries over between the calls of one input but not from one input to the next. That keeps each input reproducible on its own.

The layout of the input matters, because saved inputs encode everything by position. The obvious alternative is a count byte at the front that says how many calls follow. I reject it, because it would move each later byte by one and make every saved input mean something else. Giving a meaning to the unused bits of the first setup byte is no better, since a saved input may have any of those bits set.

Continuing with the bytes the first call leaves avoids both problems. The first ten bytes are still setup, export, window.length and triggerAddress, followed by the arguments and the driver's decisions, so the first call reads exactly what it reads now. A saved input that has bytes to spare now goes on to further calls. That is a visible difference, but it only comes after the old call has run and passed its checks.

Each later call starts with the same two bytes as the first: a setup byte, whose bit 0 selects the bus speed, and an export byte reduced by the modulo. I apply the speed with Instrument::setSpeed, so an instrument can appear on the slow bus for one call and on the fast bus for the next. If the library held on to a packet size from an earlier call, this is where it would show. The two sample memory settings are read only once, because from then on the calls themselves should decide what the instrument holds.

Take an input of 20 bytes whose first call uses 4 bytes after the leading 10. Under the present code the remaining 6 bytes are never looked at and the function returns 0. Under the new code, if those bytes begin with 0x01 and 0x02, the instrument is switched to BusSpeed::Full, the export at index 2 runs as the second call, and the last 4 bytes go to its arguments and the driver. If the input is only 10 bytes long, nothing is left after the leading bytes, so both versions make exactly one call.

The loop needs two ways to end. It stops when fewer than two bytes are left, because a call needs both its setup byte and its export byte. With one byte left, the export byte would read as 0 and the run would end in a meaningless call to the first table entry. It also stops after kMostCalls, which I set to 8. That is enough to prepare the instrument, start something and read it back, while a long input of short calls cannot grow into hundreds of them. The value is a judgement about speed, not a limit of the library.

The checks have to move inside the loop. If they stayed at the end, a handle left open by the second call would only be noticed after the last one, and later calls would run with that leak in place. I put one call and its checks into runCall. It creates the FuzzedDriver in an inner block, so the table is still uninstalled before the leak checks, as it is today. The width check now follows the block too, which makes no difference because it only compares result with chosen.widest.

Installing a fresh FuzzedDriver for each call is slightly more work than keeping one for the whole run. I still prefer it, because the driver object holds nothing worth keeping: the input is held by reference and the instrument's state lives in the bench. A worker that outlived its call would also be reported before the next driver is installed.

With several calls per input, a bare "a device handle was left open" no longer says enough. I add faultInCall, which puts the call's number and the export's table index in front of the same text and passes the result to fault. If the third call runs index 24 and leaks a handle, the message is now "fuzz fault: call 3, export 24: a device handle was left open", where the present code prints only the last part after "fuzz fault: ". The original wording stays intact at the end, so a search for it still matches. The buffer has 128 bytes and the texts passed here are far shorter; snprintf would cut a longer one safely.

The bench also records a transcript of every operation, including the bytes of bulk reads. This harness has no use for it, and over eight calls it would add up, so runCall clears it once the checks have passed. The open handle count is a separate query, and it is read before the transcript is cleared. The comments at the top of the file, above exports() and above the entry point all describe a single call, so they need to be brought in line.

A test of the harness should pin down three things. An input that ends exactly where its first call stops reading makes one call, and so does one with a single byte to spare. An input with two or more bytes to spare makes a second call on the same bench, with the speed taken from bit 0 of its setup byte. A very long input stops at eight calls. Existing saved inputs are worth replaying as well, since those with spare bytes now go further than before, and any fault they raise in a later call deserves a look in its own right.

@@ -1,11 +1,14 @@
-// Every export against a simulated instrument that the fuzzer's bytes turn
-// hostile.  The input picks the bus speed, the export and its arguments;
-// every byte after that decides, step by step, whether an open is refused,
-// whether an I/O control fails and what a read delivers in place of the
-// instrument's answer.  Host buffers are exactly as large as the interface
-// asks, so the sanitizers catch any access past them; after each call
-// nothing may be left open and the result must fit its width.
+// Runs of exports against a simulated instrument that the fuzzer's bytes turn
+// hostile.  For each call the input picks the bus speed, the export and its
+// arguments; every byte after that decides, step by step, whether an open is
+// refused, whether an I/O control fails and what a read delivers in place of
+// the instrument's answer.  The bytes a call leaves unread start the next one,
+// which finds the instrument as the calls before it left it.  Host buffers are
+// exactly as large as the interface asks, so the sanitizers catch any access
+// past them; after each call nothing may be left open and the result must fit
+// its width.
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -24,6 +27,9 @@
 constexpr std::uint32_t kCeiling = 0xFFFBFF;
 // Long records only slow the search; the refusal above the ceiling stays reachable.
 constexpr std::uint32_t kLongestFuzzedRecord = 8192;
+// Most calls one input makes. Enough to prepare the instrument, start something and read it back;
+// more would only make long inputs slow.
+constexpr unsigned kMostCalls = 8;
 
 // ---- The instrument: the bench, spoiled by the input ----
 
@@ -162,7 +168,8 @@
 // Built once and shared by all inputs. An input byte picks the entry by position, so inserting or
 // moving one makes saved inputs run a different export; adding at the end still changes the
 // modulo. Each lambda draws its arguments from the input and owns the host buffers until the
-// export returns. Whatever input remains then steers the driver during the call.
+// export returns. The bytes after the arguments steer the driver during the call, and those the
+// call leaves unread go to the next one.
 const std::vector<Export> &exports() {
     static const std::vector<Export> table = {
         {32,
@@ -326,43 +333,76 @@
     return table;
 }
 
+// ---- One call of a run, and what must hold after it ----
+
+// Bit 0 of a call's setup byte puts the instrument on the slow bus; the other bits have no meaning.
+sim::BusSpeed busSpeed(std::uint8_t setup) {
+    return (setup & 1) ? sim::BusSpeed::Full : sim::BusSpeed::High;
+}
+
+// Says which call of the run broke the rule. Calls count from 1; index is the export's position in
+// the table, from 0.
+[[noreturn]] void faultInCall(unsigned call, std::size_t index, const char *what) {
+    char message[128];
+    std::snprintf(message, sizeof message, "call %u, export %u: %s", call, static_cast<unsigned>(index),
+                  what);
+    fault(message);
+}
+
+// The checks apply whether the call succeeded or failed, and they run before the next call starts,
+// so a leak is charged to the call that caused it.
+void runCall(sim::Bench &bench, FuzzInput &in, unsigned call, std::size_t index) {
+    const Export &chosen = exports()[index];
+    std::uint32_t result = 0;
+    {
+        // The block ends the driver's life, and so uninstalls it, before the leak checks run.
+        FuzzedDriver driver(bench, in);
+        result = chosen.call(in);
+    }
+    // With widest at 0xFFFF a result of 0x10000 is a fault. An entry with 0xFFFFFFFF can never
+    // fail here.
+    if (result > chosen.widest) faultInCall(call, index, "a result wider than the export's");
+    // Holds on error paths too: an export whose transfer failed midway must still close what it
+    // opened.
+    if (bench.openHandleCount() != 0) faultInCall(call, index, "a device handle was left open");
+    // A worker that outlived its call could run on into the next call, or past the bench's end.
+    if (platform::liveWorkers() != 0) faultInCall(call, index, "a worker thread was left running");
+    if (platform::liveEvents() != 0) faultInCall(call, index, "an event was left open");
+    // Nothing here reads the transcript, and over a run of calls it would only pile up.
+    bench.clearTranscript();
+}
+
 }  // namespace
 }  // namespace morvane::fuzz
 
-// Runs one export once for each input. The leading bytes choose the bus speed, the export and the
-// sample memory's settings; the call's arguments and the driver's decisions share the rest in the
-// order they ask for it. The checks that follow apply whether the call succeeded or failed.
+// Runs up to kMostCalls exports for each input. The leading bytes choose the bus speed, the first
+// export and the sample memory's settings; the call's arguments and the driver's decisions take
+// what they need after that, in the order they ask for it. Every later call begins with a setup
+// byte and an export byte of its own, so the first call reads an input as if it were alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace morvane;
     fuzz::FuzzInput in(data, size);
     const std::uint8_t setup = in.u8();
-    const auto &exports = fuzz::exports();
+    const std::size_t exportCount = fuzz::exports().size();
     // The modulo makes any byte a valid index.
-    const fuzz::Export &chosen = exports[in.u8() % exports.size()];
-
-    // A new bench for each input keeps instrument state from carrying over. It stands outside the
-    // inner block so that it outlives the driver and can still be asked about open handles.
+    std::size_t index = in.u8() % exportCount;
+
+    // A new bench for each input keeps instrument state from carrying over to the next input. The
+    // calls of one input share it, so each finds what the earlier ones left in the instrument.
     sim::Bench bench;
-    sim::Instrument &instrument =
-        bench.add(fuzz::kDevice, (setup & 1) ? sim::BusSpeed::Full : sim::BusSpeed::High);
+    sim::Instrument &instrument = bench.add(fuzz::kDevice, fuzz::busSpeed(setup));
     // Sample memory that answers at once, whatever the clock says.
     instrument.capture.fill = sim::MemoryFill::AddressPattern;
     // The length is taken unreduced, while the trigger address on the next line is cut to 24 bits.
     instrument.capture.window.length = in.u32();
     instrument.capture.triggerAddress = in.u32() & 0xFFFFFF;
-    {
-        // The block ends the driver's life, and so uninstalls it, before the leak checks run.
-        fuzz::FuzzedDriver driver(bench, in);
-        const std::uint32_t result = chosen.call(in);
-        // With widest at 0xFFFF a result of 0x10000 is a fault. An entry with 0xFFFFFFFF can never
-        // fail here.
-        if (result > chosen.widest) fuzz::fault("a result wider than the export's");
-    }
-    // Holds on error paths too: an export whose transfer failed midway must still close what it
-    // opened.
-    if (bench.openHandleCount() != 0) fuzz::fault("a device handle was left open");
-    // A worker that outlived its call could run on into the next input, after this bench is gone.
-    if (platform::liveWorkers() != 0) fuzz::fault("a worker thread was left running");
-    if (platform::liveEvents() != 0) fuzz::fault("an event was left open");
+    for (unsigned call = 1;; ++call) {
+        fuzz::runCall(bench, in, call, index);
+        // A further call needs both its setup byte and its export byte.
+        if (call == fuzz::kMostCalls || in.left() < 2) break;
+        // The speed may change from call to call, as when the instrument moves to another port.
+        instrument.setSpeed(fuzz::busSpeed(in.u8()));
+        index = in.u8() % exportCount;
+    }
     return 0;
 }
